The asset lookup tests claim that a request path loses its trailing slash and that percent escapes are decoded, but they only try this on routes that end at the interface's page. Those routes would receive the page through the last fallback even if neither step worked, so a regression would go unnoticed. Please check both steps on the embedded files: every file with a trailing slash, and the files under `/assets/` with an escaped letter as well. Also check that the listed routes receive the page's content type and body, not just its path.

The route loop in the present test asks `find_asset` for a list of paths and expects each answer to have the path "/index.html". Its comment explains why: "/invoices/history/" loses its slash first, "/%64ashboard" decodes to "/dashboard", and routes without a file of their own reach the page by the last fallback. The explanation is useful, but the assertion does not prove the first two claims.

The cause is the fallback itself. The lookup is documented to try the path as given, then with ".html", then with "/index.html", and finally "/index.html" on its own. Suppose the escape were no longer decoded. For "/%64ashboard" the first three attempts would probably match no entry, and the last would still answer "/index.html". The loop would pass with the same value it sees today, and the same goes for a slash that is left in place on "/invoices/history/".

To tell a working step from a broken one, I need a request whose right answer is not the page. The embedded files provide that. Take a style sheet called "/assets/app.css" as an example. Requested as "/%61ssets/app.css", it should come back with the path "/assets/app.css", because "%61" is the letter "a". If decoding failed, the answer would be "/index.html" and the comparison would fail. "/assets/app.css/" does the same job for the trailing slash, and "/%61ssets/app.css/" requires both steps at once.

I take the names from `embedded_assets()` rather than writing one down, since the tests must survive a rebuilt interface whose files are named differently. Escaping an arbitrary character of each path would need a small encoder in the test, which could have mistakes of its own. The folder prefix "/assets/" is fixed, so a literal "/%61ssets/" followed by the rest of the path is enough. Files outside that folder still get the trailing slash check. For "/index.html" itself that check proves little, because the fallback gives the same answer, but it does no harm.

What counts as a correct answer deserves more than the path. The route loop looks only at `found->path`, so a page served under the wrong content type for "/dashboard" would pass there. A `ServedAsset` consists of a path, a content type and a body, so I compare all three with the answer for the plain path. A helper, `expect_same_file`, does this for both the routes and the alternative spellings, so the two tests cannot drift apart in what they demand.

The body needs some care. `EXPECT_EQ` on two strings prints both when they differ, and here that could be a whole script or image. I compare the bodies with `==` inside `EXPECT_TRUE` and add the request path to the message, which is what someone reading the failure needs.

Moving the route checks into a helper has two consequences. First, the loop now compares with `page` instead of the literal "/index.html", so `page->path` has to be checked against that literal up front; otherwise the expectation would be weaker than today. Second, `ASSERT_TRUE` inside a helper returns from the helper only, so a route without an answer is still a failure, but the loop goes on to the remaining routes. I prefer that, because one run then names every route that is broken.

The new test first asks for each file by its plain path and checks the returned path and that the body has `original_size` bytes. Without that, comparing the other spellings with the plain answer could succeed while both were wrong. It also needs a guard against an empty run: if no entry started with "/assets/", the escape would never be tried. The existing `style_sheet_seen` flag exists for the same reason, so I use a flag of the same kind, `escaped_path_seen`, and expect it to be true at the end.

The comments have to follow. The opening comment speaks of one lookup test that takes names from the table, and there are now two. The comment above the route loop should say that the slash and the escape are proved in the next test, so that nobody reads more into the routes than they show. The expectations rest on behaviour the comments and the lookup's description already state, so the program needs no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset lookup against the files really embedded in the program, then the content types
- * and the filling of a script element on small made-up input. The lookup test takes file names
- * from the table itself, so a rebuilt interface with other names doesn't break it.
+ * and the filling of a script element on small made-up input. The lookup tests take file names
+ * from the table itself, so a rebuilt interface with other names doesn't break them.
  */
 #include "server/assets.h"
 
@@ -9,22 +9,35 @@
 
 namespace brindle {
 
+namespace {
+
+// Expects the request path to receive the same file as `wanted`: its path, its type and its body.
+void expect_same_file(const std::string& request_path, const ServedAsset& wanted) {
+    auto found = find_asset(request_path);
+    ASSERT_TRUE(found) << request_path;
+    EXPECT_EQ(found->path, wanted.path) << request_path;
+    EXPECT_EQ(found->content_type, wanted.content_type) << request_path;
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(found->body == wanted.body) << request_path;
+}
+
+} // namespace
+
 // The interface's own files are embedded; whatever they are named, the lookup rule holds.
 TEST(Assets, EveryRoutePathReceivesThePageAndFilesKeepTheirType) {
     auto page = find_asset("/index.html");
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, "/index.html");
     EXPECT_NE(page->body.find("<html"), std::string::npos);
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 
     // The empty path and "/" name the page directly, "/invoices/history/" loses its slash first,
     // and "/%64ashboard" decodes to "/dashboard". The routes without a file of their own reach the
-    // page by the last fallback.
+    // page by the last fallback. That fallback would also hide a slash or an escape left as it came,
+    // so the next test proves those two steps on files other than the page.
     for (const char* route : {"", "/", "/dashboard", "/reports", "/invoices/history/", "/log/time/abc/edit",
-                              "/no/such/page", "/%64ashboard"}) {
-        auto found = find_asset(route);
-        ASSERT_TRUE(found) << route;
-        EXPECT_EQ(found->path, "/index.html") << route;
-    }
+                              "/no/such/page", "/%64ashboard"})
+        expect_same_file(route, *page);
 
     // Without this flag the test would pass when the loop skips every entry and checks nothing.
     bool style_sheet_seen = false;
@@ -41,6 +54,31 @@
         style_sheet_seen = true;
     }
     EXPECT_TRUE(style_sheet_seen);
+}
+
+// A file that isn't the page shows whether the slash is dropped and the escape decoded: if either
+// were left in the path, the last fallback would answer with the page instead of the file.
+TEST(Assets, FilesAreFoundUnderATrailingSlashAndAnEscapedLetter) {
+    const std::string folder = "/assets/";
+    // As above, a loop that never reaches the escaped paths must not pass.
+    bool escaped_path_seen = false;
+    for (const auto& asset : embedded_assets()) {
+        const std::string path = asset.path;
+        auto file = find_asset(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(file->body.size(), asset.original_size) << path;
+        expect_same_file(path + "/", *file);
+
+        if (!path.starts_with(folder))
+            continue;
+        // "%61" is the letter "a".
+        const std::string escaped = "/%61ssets/" + path.substr(folder.size());
+        expect_same_file(escaped, *file);
+        expect_same_file(escaped + "/", *file);
+        escaped_path_seen = true;
+    }
+    EXPECT_TRUE(escaped_path_seen);
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
